When pdftoppm fails to render a page, the picture check in PrintedPdfTest can compare a picture left over from an earlier page and still pass. A page whose picture could not be made must fail the test, whether it comes from the viewer's PDF or the command-line tool's. The failure should name the page, the PDF and the reason, so that a broken rendering is not mistaken for a match.

PageImage runs pdftoppm with `-singlefile`, so the picture always goes to the prefix plus ".pgm", and then it loads that file. It throws away the result of Execute. The page loop passes the same two prefixes for every page, `files_.filePath("viewer")` and `files_.filePath("cli")`. From the second page on, a picture of the previous page is therefore already there under the name being loaded. If pdftoppm fails without writing anything, QImage reads that old file and nothing notices.

Take a two-page PDF where pdftoppm exits with status 1 on page 2 for both files. Under the present lines, `a` and `b` are both the pictures of page 1. `QVERIFY(!a.isNull())` holds, the sizes agree, and the share of differing pixels is the one that already passed for page 1, so it is below 0.002 again. Page 2 counts as compared although nobody has looked at it. With the new lines the old viewer picture is removed first, the status 1 is seen, `a` is null, and the test stops with "page 2 of the viewer's PDF: pdftoppm failed (status 1): " followed by what pdftoppm wrote to its error output. If only the tool's PDF fails to render, the present code sets page 1 of the tool against page 2 of the viewer and blames the pixels. The new check names the command-line tool's PDF instead.

When no old picture exists, the present code does fail, but it says little. A null `a` trips a bare QVERIFY, and a null `b` only shows up as an empty size in the QCOMPARE. That is why PageImage now also hands back the reason, and why both pictures are checked before their sizes are compared.

I considered putting the page number into the prefix. That separates the pages of one document, but the same page number comes up again for the next sample, and `files_` probably lives for the whole test class, so an old picture could still be picked up. Checking only the exit status is not quite enough either, because a run that ends with 0 but leaves no file would again load the old one. Removing the file first covers that case, and the status check covers a run that leaves a partial picture behind. After an exit with 0, a file that exists but does not load as an image gets the same message as a missing one.

The rendering arguments, the resolution and the grey conversion stay as they are, and so does the 0.002 threshold, so pages that render properly are compared just as they are today. The one new demand on a good run is that pdftoppm exits with 0, which is its normal result for a page that exists. The existing samples already exercise that path. The failing path could be tried by asking for a page beyond the end of a PDF after rendering a valid one with the same prefix: the result has to be a null image with a reason, not the earlier picture.

@@ -69,10 +69,24 @@
     return QString::fromUtf8(Execute("pdftotext", {"-layout", "-f", p, "-l", p, pdf, "-"}).out);
 }
 
-QImage PageImage(const QString& pdf, int page, const QString& prefix) {
+// The page as a picture; null when it could not be made, and error then says why. The picture
+// an earlier page left under the same prefix is removed first, so that it is never taken for
+// this page's.
+QImage PageImage(const QString& pdf, int page, const QString& prefix, QString& error) {
+    const QString file = prefix + ".pgm";
+    QFile::remove(file);
     QString p = QString::number(page);
-    Execute("pdftoppm", {"-gray", "-r", QString::number(kDpi), "-f", p, "-l", p, "-singlefile", pdf, prefix});
-    return QImage(prefix + ".pgm").convertToFormat(QImage::Format_Grayscale8);
+    Run r = Execute("pdftoppm", {"-gray", "-r", QString::number(kDpi), "-f", p, "-l", p, "-singlefile", pdf, prefix});
+    if (r.status != 0) {
+        error = QString("pdftoppm failed (status %1): %2").arg(r.status).arg(QString::fromUtf8(r.err));
+        return {};
+    }
+    QImage image(file);
+    if (image.isNull()) {
+        error = QString("pdftoppm left no readable picture");
+        return {};
+    }
+    return image.convertToFormat(QImage::Format_Grayscale8);
 }
 
 // The smallest rectangle holding every pixel with ink.
@@ -172,9 +186,13 @@
             QVERIFY(!text.trimmed().isEmpty());
             QCOMPARE(text, PageText(viewerPdf, page));
 
-            QImage a = PageImage(viewerPdf, page, files_.filePath("viewer"));
-            QImage b = PageImage(cliPdf, page, files_.filePath("cli"));
-            QVERIFY(!a.isNull());
+            QString viewerError, cliError;
+            QImage a = PageImage(viewerPdf, page, files_.filePath("viewer"), viewerError);
+            QVERIFY2(!a.isNull(),
+                     qPrintable(QString("page %1 of the viewer's PDF: %2").arg(page).arg(viewerError)));
+            QImage b = PageImage(cliPdf, page, files_.filePath("cli"), cliError);
+            QVERIFY2(!b.isNull(),
+                     qPrintable(QString("page %1 of the command-line tool's PDF: %2").arg(page).arg(cliError)));
             QCOMPARE(b.size(), a.size());
             double share = DifferentShare(a, b);
             QVERIFY2(share < 0.002,
